The template tests check bands, conditions, fields and totals, but they say nothing about the rich-text and picture objects that a template marks for the preview's editors. A fault there would go unnoticed: a lost mark leaves the preview with nothing to open on a double click, and an object could disturb the text, totals or rows around it. Please cover how objects are read and refused, the shared nesting limit, the marks in the expanded HTML, and how objects combine with bands, sums, values, conditions, the data set check and progress.

The template format has four kinds of block that come as a pair of comments: bands, conditions, the objects that the preview edits as a whole and the entries of the report's outline. The present checks exercise the first two in detail. The refusal table has an entry for a band nested too deep, the condition test looks at remarks per room, and the progress test counts rows of nested bands. In none of these places does an object appear, so the third kind of block can break without a failing test.

What an object promises is written in the header of the template reader. A rich or picture pair becomes a node of the kind `Object`, and the expanded report carries the text of `ReportObjectMark` as the tool tip of the object's characters. `ReportObjectKindOf` turns such a tool tip back into a kind. The preview probably relies on this round trip to choose its editor, so the mark deserves a check of its own as well as one on the HTML.

The main difficulty is how much of the HTML a test may fix. The header states what the mark is and that the HTML reader takes it from a tool tip, but it does not state which element carries it. An `EXPECT_EQ` against the complete output, as the band tests use, would need me to guess that element. It would also fail on a harmless change, such as marking each run of text instead of the whole object.

I therefore separate the two questions. A small helper, `TextOf`, removes tags and comments, and what remains is compared exactly. The mark is then looked up in the raw HTML by position. For "before <!--rich Note-->inside<!--endrich--> after" the text must be "before inside after", the HTML must still start with "before " and end with " after", and the last occurrence of the mark must come before the word "inside". That holds for any reasonable way of attaching a tool tip.

`TextOf` uses the expression "<[^>]*>", which is only safe if no value brings in a bare angle bracket. Ordinary text values are escaped, so a value such as "<b>Кладовая</b>" arrives as entities and survives the stripping. The one value that is inserted unescaped is `ReportMarkup`, and its tags do get stripped. For that reason the expected side of the value comparison goes through `TextOf` as well. Since the helper would also hide a leftover marker, the first expansion test checks separately that no comment remains in the HTML.

The nesting limit needs a little support from `Nested`. At present it opens `depth` bands and closes them, with nothing in between, so `Nested(9)` can only show that nine bands are too many. The documented limit counts bands, conditions and objects together. I let `Nested` take the content of the innermost band, with an empty default, so its present calls keep producing the same text.

With that, both sides of the limit can be stated. Eight bands around one object make nine levels, and seven bands around a condition with an object inside also make nine, so both must be refused with "глубже 8". Seven bands around the object, and six around the condition with its object, make exactly eight and must be accepted. An implementation that forgot to count objects would accept the first of these and fail. I keep a single object in each text because nesting one object in another is a separate question that these cases should not depend on.

The refusal table also gains the faults of pairing. For objects I expect the line number, and I add the wording only where the closing marker is one whose wording the table already fixes. For example, "<!--band A-->\n<!--rich Note-->\n<!--end A-->" must be refused at "строка 3" with "конец области \"A\"". How the message describes the open object is left out of the expectations, since nothing I know of the program settles that phrase.

Reading is checked through `Nodes()`. The last node of each sample must be an `Object` with the right kind, name and line, including a sample whose keywords are written in mixed case. `BandDataSets` must find bands that lie inside an object. Two comments that merely begin like the keywords, "<!--richer-->" and "<!--pictures-->", must come through unchanged.

For bands, I put an object inside each floor and the room band inside that object. The text must be "1(101;102;)2()3(301;)", and the mark must occur at least three times, once or more for each floor. I do not require exactly three, because marking text runs separately would be just as correct. The room set must be started 1 + 3 times, which shows that the object does not restart the rows within it.

Totals are the most interesting combination, because a total belongs to the innermost band row, and an object is not a band. I place a total in one object and the rooms it sums in a later one. Floor 1 has `RasRas` values of 90 and 10, so its heading shows 100 before the rooms are printed. Floor 2 shows 0, floor 3 shows 900, and the total after the floors shows 1000. If an object opened a scope of its own, the first heading would show 0 instead.

Values get a second comparison in the existing loop, so each kind of value there is also shown inside an object. A letter stands before the field so that the object is not empty when the value is null. Take the double 12.345: today the loop checks only that the paragraph shows "12,35" in its attribute and content, and with the new comparison the same value must read "x12,35" inside an object. I have no reason to expect a different format there, and the comparison keeps it that way.

A condition around an object must hide the mark as well as the text. Only room 101 has a remark, so the text is "101(Угловое);102;301;" and the last mark must stand before "102;". Without the position check, a stray empty object at room 102 would leave a mark that the text comparison cannot see.

Two places concern the walk itself. An unknown data set inside an object must be refused by `Check` and by `Expand`, with the band's own line, and the existing expectation that no floor was positioned then covers that attempt too. For progress, an object around the floor band must give 1, 2, 3 and no further call, since an object is not a row, and a refusal at the second row must still leave the whole result empty. All of this concerns tests only, so nothing changes for the program's callers.

@@ -1,6 +1,8 @@
 // The template reader and the expansion of a template over a source: the structure
-// checks, nested bands walking the right rows, totals, escaping and missing values.
+// checks, nested bands walking the right rows, totals, escaping, missing values and the
+// marks of the objects that the preview edits.
 #include <QDate>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +27,27 @@
     return {};
 }
 
-// Opens bands S0 to S(depth-1) and closes them in reverse, so the result is well formed at any
-// depth. The numbered names matter: a band inside a band of the same data set is refused for that
-// reason, which would hide the depth check.
-QString Nested(int depth)
+// Contents for the innermost band of Nested: one further level and two further levels.
+constexpr char kObject[] = "<!--rich Note-->x<!--endrich-->";
+constexpr char kObjectInCondition[] = "<!--if Title--><!--rich Note-->x<!--endrich--><!--endif-->";
+
+// The expanded HTML without its tags and comments. Which element carries an object's mark is the
+// expansion's own business, so the tests compare the text and look for the mark separately.
+QString TextOf(const QString& html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return QString(html).remove(tag);
+}
+
+// Opens bands S0 to S(depth-1), puts `core` into the innermost one and closes them in reverse, so
+// the result is well formed at any depth. The numbered names matter: a band inside a band of the
+// same data set is refused for that reason, which would hide the depth check.
+QString Nested(int depth, const QString& core = {})
 {
     QString text;
     for (int i = 0; i < depth; ++i)
         text += QStringLiteral("<!--band S%1-->").arg(i);
+    text += core;
     for (int i = depth - 1; i >= 0; --i)
         text += QStringLiteral("<!--end S%1-->").arg(i);
     return text;
@@ -62,6 +77,17 @@
         {"band inside itself", "<!--band A-->\n<!--band B--><!--band A-->",
             {"строка 2", "того же набора", "(строка 1)"}},
         {"too deep", Nested(kReportBandMaxDepth + 1), {"глубже 8"}},
+        {"too deep by an object", Nested(kReportBandMaxDepth, kObject), {"глубже 8"}},
+        {"too deep by a condition and an object", Nested(kReportBandMaxDepth - 1, kObjectInCondition), {"глубже 8"}},
+        {"unclosed rich text", "a\n<!--rich Note-->x", {"строка 2"}},
+        {"unclosed picture", "a\n\n<!--picture Logo-->x", {"строка 3"}},
+        {"endrich without rich", "x\n\n<!--endrich-->", {"строка 3"}},
+        {"endpicture without picture", "x\n<!--endpicture-->", {"строка 2"}},
+        {"endrich closes a band", "<!--band A-->\n<!--endrich-->\n<!--end A-->", {"строка 2"}},
+        {"end closes an object", "<!--band A-->\n<!--rich Note-->\n<!--end A-->",
+            {"строка 3", "конец области \"A\""}},
+        {"endif closes an object", "<!--if X-->\n<!--rich Note-->\n<!--endif-->\n<!--endrich-->",
+            {"строка 3", "конец условия"}},
         {"too large", QString(kReportTemplateMaxBytes / 2 + 1, QChar(0x0416)), {"слишком велик"}},
     };
     for (const auto& c : cases) {
@@ -82,6 +108,10 @@
     const auto deepest = ReportTemplate::Parse(Nested(kReportBandMaxDepth));
     EXPECT_EQ(deepest.BandDataSets(), (QStringList {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7"}));
 
+    // Objects and conditions take a level each, like a band: both texts are eight levels deep.
+    EXPECT_EQ(ParseError(Nested(kReportBandMaxDepth - 1, kObject)), QString());
+    EXPECT_EQ(ParseError(Nested(kReportBandMaxDepth - 2, kObjectInCondition)), QString());
+
     // Comments that are no markers stay in the HTML; keywords are taken in any case.
     const auto parsed = ReportTemplate::Parse("<!--bandage--><!-- ending --><!-- note --><!--BAND A-->x<!--End A-->");
     ReportSource source;
@@ -89,6 +119,57 @@
     // is why the "x" between its markers is absent from the result.
     source.AddDataSet(std::make_shared<ReportTableDataSet>("A", QStringList {}));
     EXPECT_EQ(parsed.Expand(source).value(), "<!--bandage--><!-- ending --><!-- note -->");
+}
+
+TEST(ReportTemplateParse, ObjectsAreReadWithTheirKindNameAndLine)
+{
+    struct Case {
+        const char* what;
+        QString text; // ends with the object
+        QString kind;
+        QString name;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"rich text", "<!--rich Rich20-->[Title]<!--endrich-->", "rich", "Rich20", 1},
+        {"picture", "x\n<!--picture Логотип--><img src=\"a.png\"/><!--endpicture-->", "picture", "Логотип", 2},
+        {"keywords in any case", "x\n\n<!--RICH Note-->x<!--EndRich-->", "rich", "Note", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = ReportTemplate::Parse(c.text);
+        ASSERT_FALSE(parsed.Nodes().empty());
+        const ReportTemplateNode& node = parsed.Nodes().back();
+        EXPECT_EQ(node.kind, ReportTemplateNode::Kind::Object);
+        EXPECT_EQ(node.text, c.kind);
+        EXPECT_EQ(node.name, c.name);
+        EXPECT_EQ(node.line, c.line);
+        EXPECT_FALSE(node.children.empty());
+    }
+
+    // Bands inside an object are found like any others.
+    const auto bands = ReportTemplate::Parse(
+        "<!--rich Note--><!--band A--><!--band B-->x<!--end B--><!--end A--><!--endrich-->");
+    EXPECT_EQ(bands.BandDataSets(), (QStringList {"A", "B"}));
+
+    // Words that only begin like a keyword make ordinary comments.
+    ReportSource source;
+    EXPECT_EQ(ReportTemplate::Parse("<!--richer--><!--pictures-->").Expand(source).value(),
+        "<!--richer--><!--pictures-->");
+}
+
+TEST(ReportObjectMarkTest, MarkTellsKindAndNameAndIsRecognised)
+{
+    const QString rich = ReportObjectMark(ReportObjectKind::RichText, "Rich20");
+    const QString picture = ReportObjectMark(ReportObjectKind::Picture, "Логотип");
+    EXPECT_TRUE(rich.endsWith(":rich:Rich20")) << rich.toStdString();
+    EXPECT_TRUE(picture.endsWith(":picture:Логотип")) << picture.toStdString();
+    EXPECT_EQ(ReportObjectKindOf(rich), ReportObjectKind::RichText);
+    EXPECT_EQ(ReportObjectKindOf(picture), ReportObjectKind::Picture);
+    // Tool tips of other origin are no marks.
+    EXPECT_EQ(ReportObjectKindOf(QString()), std::nullopt);
+    EXPECT_EQ(ReportObjectKindOf("Подсказка"), std::nullopt);
+    EXPECT_EQ(ReportObjectKindOf("rich:Rich20"), std::nullopt);
 }
 
 TEST(ReportTemplateParse, FileBytesMustBeUtf8WithinTheCap)
@@ -144,6 +225,41 @@
     EXPECT_EQ(fake.enclosures->firstCalls, 1 + 3);
 }
 
+TEST(ReportTemplateExpand, ObjectsCarryTheirMarkAndLeaveTheTextAlone)
+{
+    ReportSource source;
+    const QString note = ReportObjectMark(ReportObjectKind::RichText, "Note");
+    const QString html
+        = ReportTemplate::Parse("before <!--rich Note-->inside<!--endrich--> after").Expand(source).value();
+    EXPECT_EQ(TextOf(html), "before inside after");
+    EXPECT_FALSE(html.contains("<!--")) << html.toStdString();
+    // The mark belongs to the object only: it opens after "before" and not again after "inside".
+    EXPECT_TRUE(html.startsWith("before ")) << html.toStdString();
+    EXPECT_TRUE(html.endsWith(" after")) << html.toStdString();
+    EXPECT_GT(html.indexOf(note), 0);
+    EXPECT_LT(html.lastIndexOf(note), html.indexOf("inside"));
+
+    const QString picture
+        = ReportTemplate::Parse("<!--picture Logo--><img src=\"logo.png\"/><!--endpicture-->").Expand(source).value();
+    EXPECT_TRUE(picture.contains("src=\"logo.png\"")) << picture.toStdString();
+    EXPECT_TRUE(picture.contains(ReportObjectMark(ReportObjectKind::Picture, "Logo"))) << picture.toStdString();
+}
+
+TEST(ReportTemplateExpand, ObjectsRepeatWithTheirBandAndMayHoldBands)
+{
+    const FakeBuilding building = ThreeFloors();
+    FakeSource fake(building);
+    const auto tpl = ReportTemplate::Parse(
+        "<!--band UDSFloor-->[UDSFloor.Num]<!--rich Note-->("
+        "<!--band UDSRoom-->[UDSRoom.Nomer];<!--end UDSRoom-->)<!--endrich--><!--end UDSFloor-->");
+    const QString html = tpl.Expand(fake.source).value();
+    EXPECT_EQ(TextOf(html), "1(101;102;)2()3(301;)");
+    // At least one mark per floor; an object may well mark its pieces one by one.
+    EXPECT_GE(html.count(ReportObjectMark(ReportObjectKind::RichText, "Note")), 3);
+    // The object does not start the rooms over a second time.
+    EXPECT_EQ(fake.rooms->firstCalls, 1 + 3);
+}
+
 TEST(ReportTemplateExpand, SumsCoverTheRowsOfTheirEnclosingBandRow)
 {
     const FakeBuilding building = ThreeFloors();
@@ -161,6 +277,18 @@
     // to 0.
     EXPECT_EQ(
         tpl.Expand(fake.source).value(), "1:112,5 100 12,5 =100;2:0 =0;3:1000,25 1000,25 =900;all 1112,8 1112,75 0 0");
+}
+
+TEST(ReportTemplateExpand, SumsLookThroughObjectsToTheirBandRow)
+{
+    const FakeBuilding building = ThreeFloors();
+    FakeSource fake(building);
+    // An object is no band row: the total in one object counts the rooms rendered in another.
+    const auto tpl = ReportTemplate::Parse(
+        "<!--band UDSFloor--><!--rich Head-->[SUM(UDSRoom.RasRas)]:<!--endrich-->"
+        "<!--rich Rooms-->(<!--band UDSRoom-->[UDSRoom.RasRas] <!--end UDSRoom-->)<!--endrich--><!--end UDSFloor-->"
+        "all <!--rich All-->[SUM(UDSRoom.RasRas)]<!--endrich-->");
+    EXPECT_EQ(TextOf(tpl.Expand(fake.source).value()), "100:(90 10 )0:()900:(900 )all 1000");
 }
 
 TEST(ReportTemplateExpand, ValuesAreEscapedAndShownByKind)
@@ -202,6 +330,9 @@
         // value would end the title early and show up in the comparison.
         EXPECT_EQ(ReportTemplate::Parse("<p title=\"" + c.field + "\">" + c.field + "</p>").Expand(source).value(),
             "<p title=\"" + c.expected + "\">" + c.expected + "</p>");
+        // Inside an object the value reads the same. The "x" keeps the object from being empty.
+        const auto inObject = ReportTemplate::Parse("<!--rich Note-->x" + c.field + "<!--endrich-->");
+        EXPECT_EQ(TextOf(inObject.Expand(source).value()), TextOf("x" + c.expected));
     }
 }
 
@@ -254,6 +385,17 @@
     // The condition is decided anew for each room, so the text of 101 does not carry over to 102.
     // Outside the bands, an empty variable and a missing one both hide their part.
     EXPECT_EQ(tpl.Expand(fake.source).value(), "101(Угловое);102;301;c");
+
+    // A hidden part takes its object along: rooms 102 and 301 get no mark either.
+    const auto withObject = ReportTemplate::Parse(
+        "<!--band UDSFloor--><!--band UDSRoom-->[UDSRoom.Nomer]"
+        "<!--if UDSRoom.Rem--><!--rich Note-->([UDSRoom.Rem])<!--endrich--><!--endif-->;"
+        "<!--end UDSRoom--><!--end UDSFloor-->");
+    const QString html = withObject.Expand(fake.source).value();
+    const QString mark = ReportObjectMark(ReportObjectKind::RichText, "Note");
+    EXPECT_EQ(TextOf(html), "101(Угловое);102;301;");
+    EXPECT_GT(html.indexOf(mark), html.indexOf("101"));
+    EXPECT_LT(html.lastIndexOf(mark), html.indexOf("102;"));
 }
 
 TEST(ReportTemplateExpand, UnknownBandDataSetIsRefusedBeforeAnyRowIsRead)
@@ -271,6 +413,17 @@
         EXPECT_TRUE(error.message().contains("строка 2")) << error.message().toStdString();
         EXPECT_TRUE(error.message().contains("нет набора данных \"UDSRooms\"")) << error.message().toStdString();
         EXPECT_TRUE(error.message().contains("UDSFloor, UDSRoom, UDSOgr, AppInfo")) << error.message().toStdString();
+    }
+    // An object around the faulty band does not hide it, and the line is the band's own.
+    const auto inObject
+        = ReportTemplate::Parse("<!--rich Note-->\n\n<!--band UDSRooms-->x<!--end UDSRooms--><!--endrich-->");
+    EXPECT_THROW(inObject.Check(fake.source), ReportTemplateError);
+    try {
+        inObject.Expand(fake.source);
+        FAIL() << "an unknown data set inside an object was accepted";
+    } catch (const ReportTemplateError& error) {
+        EXPECT_TRUE(error.message().contains("строка 3")) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains("нет набора данных \"UDSRooms\"")) << error.message().toStdString();
     }
     // UDSFloor is a known set and encloses the faulty band, yet not even its initial positioning
     // has taken place: the names are checked first.
@@ -303,6 +456,22 @@
         // than a text cut short.
         EXPECT_FALSE(tpl.Expand(fake.source, [](int rows) { return rows < 2; }).has_value());
     }
+    {
+        FakeSource fake(building);
+        const auto inObject = ReportTemplate::Parse(
+            "<!--rich Note-->x<!--band UDSFloor-->[UDSFloor.Num]<!--end UDSFloor--><!--endrich-->");
+        std::vector<int> seen;
+        // The object is no row of its own: three floors, three calls.
+        EXPECT_TRUE(inObject.Expand(fake.source,
+                                [&seen](int rows) {
+                                    seen.push_back(rows);
+                                    return true;
+                                })
+                        .has_value());
+        EXPECT_EQ(seen, (std::vector<int> {1, 2, 3}));
+        // A refusal from inside the object ends the whole report as well.
+        EXPECT_FALSE(inObject.Expand(fake.source, [](int rows) { return rows < 2; }).has_value());
+    }
 }
 
 TEST(ReportSourceTest, DataSetsAreUniqueAndFieldsResolveByTheirRule)
